In the admin endpoint tests, the exportAnswers test writes out its own coroutine to await the export and put the result into words, although the shared test helpers already cover that pattern. Reuse them there so that the test shows only the call and its expected wording, with the checks unchanged.

In exportAnswers, the `call` lambda is a coroutine that does three things: it starts `endpoints::adminPromptGapsExport` with "x", 7 and "all", it awaits the resulting task, and it joins the file name and the content with ": ". Only the first and the last are specific to this test. The middle step, keeping the task in a local and awaiting it with `std::move`, is exactly what `toldBy` in the admin fixture header does for any wrapper that returns a value. The hand-written copy also needs a comment about closure lifetime, which distracts from what the test checks.

I pass `toldBy<AdminDownload>` two plain lambdas, one that makes the call and one that words the download. The coroutine inside `toldBy` does capture its two functions, so its closure has to outlive the suspended body. That holds here, because the local `call` stays alive until `outcomeOf` has returned. The old remark about capturing nothing would therefore be misplaced in exportAnswers, and I drop it there. The wording lambda gets an explicit `QString` return type. Without it, a build that makes string concatenation yield a builder expression could return an object that refers to a dead temporary, whereas the present `co_return` converts to `QString` straight away.

The probe in probeBlogAdminAccess looks similar, but `QCoro::Task<>` carries no value and `toldBy` passes a `const Result &` to its second function, so it does not fit `void`. Adding a variant for this single case would mean changing the shared header for little gain. The probe stays a written-out coroutine, and its comment now gives the reason together with the lifetime remark, which is still true of that lambda.

The outcomes do not change. A download named "gaps.csv" with the content "a,b" gives "gaps.csv: a,b" under the present lambda and under `toldBy`. If the export throws an `ApiFailure`, the exception leaves the `co_await` before any wording happens in both forms, and `outcomeOf` turns it into the same "failed: …" text. The existing comparison against `outcome` already pins down both paths, so no new case is needed.

@@ -166,14 +166,14 @@
         // value.
         if (!disposition.isEmpty())
             f.answer.headers.append({"Content-Disposition", disposition});
-        // The lambda is a coroutine and captures nothing, so its suspended body does not depend on
-        // the closure object staying alive.
-        const WrapperCall call = [](OrvexApi &api) -> QCoro::Task<QString> {
-            QCoro::Task<AdminDownload> exporting = endpoints::adminPromptGapsExport(
-                api, QStringLiteral("x"), 7, QStringLiteral("all"));
-            const AdminDownload download = co_await std::move(exporting);
-            co_return download.fileName + QStringLiteral(": ") + download.content;
-        };
+        const WrapperCall call = toldBy<AdminDownload>(
+            [](OrvexApi &api) {
+                return endpoints::adminPromptGapsExport(
+                    api, QStringLiteral("x"), 7, QStringLiteral("all"));
+            },
+            [](const AdminDownload &download) -> QString {
+                return download.fileName + QStringLiteral(": ") + download.content;
+            });
         QCOMPARE(test::outcomeOf(call, *f.api), outcome);
     }
 
@@ -275,7 +275,9 @@
             f.backend.injectFault(QStringLiteral("/api/v1/admin/orvexblog/jobs/{id}/status"),
                 Fault {.status = status, .sentence = sentence});
         // The probe yields no value, so reaching the line after the co_await is the sign of
-        // access; a denial arrives as an exception and outcomeOf puts it into words.
+        // access; a denial arrives as an exception and outcomeOf puts it into words. toldBy needs
+        // a value to tell, so the coroutine is written out here. It captures nothing, so its
+        // suspended body does not depend on the closure object staying alive.
         const WrapperCall call = [](OrvexApi &api) -> QCoro::Task<QString> {
             QCoro::Task<> probing = endpoints::probeBlogAdminAccess(api);
             co_await std::move(probing);
